The zip benchmark gives one throughput figure for a mix of large text files, large random files and 1500 small files. When the gap between the zip layer and the tools moves, nobody can tell whether compression, plain copying or per-file work is behind it. Please time extracting and writing without a password for each of those three kinds separately, against the same tools, alongside the existing mixed runs, which keep their names and data. Throughput should also rest on the bytes really written: the mixed total is currently set slightly too high, so its figures will drop a little.

The benchmark builds one source tree with three folders, `text`, `random` and `small`, and archives the whole tree twice, plainly and with a password. Every `BM_` function extracts or writes that whole tree, so each pair of results compares the two sides on a sum of three quite different workloads. A change in the ratio between ours and the peer says that something moved, but not what.

The three folders stress different things. The text files are 2 MiB each and compress well, so deflate and inflate probably dominate there. The random files are 3 MiB each and hardly compress, so they mostly show how fast bytes are copied and checksummed. The small folder holds 1500 files of 10 KiB, where creating files and handling entries matters far more than the bytes themselves.

That last cost is worth isolating for this library in particular. `ZipArchive` writes each extracted file beside its final name and lets it take that name only once it is whole and checked, and it checks each record against its local header. Those are per-entry costs, and in the mixed figure they are blended with 35 MiB of large-file work.

There is also a small error in the reported throughput. `kTotalBytes` is `50ll << 20`, which is 52,428,800, and its comment says that it has to follow the sizes in `TheFixture`. The files it lists add up to 20,971,520 bytes of text, 15,728,640 random bytes and 15,360,000 bytes in small files, which makes 52,060,160. The constant is 368,640 bytes too high, exactly 36 small files, because 1500 times 10 KiB is a little less than 15 MiB.

For the mixed runs this is a 0.7 percent overstatement on both sides, so the ratio is unharmed. If I add a figure for the small files alone and keep rounding in the same way, though, the whole error lands on that one workload and grows to 2.4 percent. I therefore name the file counts and sizes as constants, use them in the loops that write the files, and derive the byte totals from them. The constants and the loops can then no longer drift apart.

Take a mixed extraction that needs 500 ms per iteration. With the present constant the library reports 104,857,600 bytes per second, and with the derived total it reports 104,120,320. For the new small-file run, an iteration of 100 ms gives 153,600,000 bytes per second, based on `kSmallBytes` being 15,360,000. The measured times themselves do not depend on any of this.

The loops currently take an archive path, or nothing but a password choice, and all finish with `kTotalBytes`. The simplest extension would be to pass a byte count as another argument, but then each `BM_` function has to pair the right archive with the right count, and a mismatch would give a believable but wrong number. I prefer a small `Corpus` struct that holds the source folder, the archive made from it and the uncompressed size. A loop receives one `Corpus` and cannot mix two of them.

The encrypted archive fits the same shape: it is a corpus with the same source and size as the mixed one but a different archive. `TheFixture().encrypted` therefore keeps its name, and the two encrypted extraction functions can stay as they are, password included. I leave the per-kind runs unencrypted, because the question here is where the time goes among compression, copying and file handling, and doubling the new benchmarks again would make a run longer without answering it better.

I considered registering the kinds through benchmark arguments, with an index that selects the corpus. That would append the index to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. It would also print a bare number where a word such as `BM_ExtractSmall_Ours` explains itself. Separate functions follow the way the existing ones are written, and the old names stay exactly as they are. A broad filter such as `BM_Extract` does select the new runs too.

The files themselves must not change, or the mixed timings would stop being comparable with earlier ones. The generator has a fixed seed and its output depends on the order of calls, so I keep the order of text, random and small files and the same counts and sizes. The three kinds need no extra files, since their folders already exist inside the source tree. All archives are made only after the last file is written.

Making an archive now happens five times instead of twice, so the invocation of zip moves into `MakeCorpus`. It still runs inside the folder being archived and names `.`, so the entries in the text archive are stored relative to the `text` folder. The archives go into the root folder, outside every source folder, so none of them can end up inside another. The level stays 6, as in the write loops.

The price is a longer setup: the three new archives together compress the tree once more. This happens on the first call to `TheFixture`, which each `BM_` function makes while evaluating its arguments, before the loop starts, so it never enters a measured time. It is paid even when a filter selects a single benchmark. Building each archive on demand would avoid that, but it would need more static state for a modest saving outside the measurements.

`RandomBytes` fills whole 32-bit words, so the size it is given must be a multiple of 4. That was easy to check while the sizes stood as literals in the calls, but it is easier to miss once they are constants near the top. A `static_assert` on `kRandomFileSize` and `kSmallFileSize` states the requirement where somebody would change them. Both present values satisfy it.

What needs checking is mostly the pairing of input and size. Listing the uncompressed sizes in each archive should give 20,971,520 for text, 15,728,640 for random and 15,360,000 for small, and the sum of the three for both the mixed and the encrypted archive. The existing eight benchmarks should still appear under their old names, followed by twelve new ones. Extraction keeps five iterations and writing keeps three, so the new runs follow the same scheme as the old.

@@ -1,5 +1,6 @@
-// Extracting and writing a 50 MB archive of mixed files: the zip layer against the zip and
-// unzip tools doing the same work (their process start included).
+// Extracting and writing a 50 MB archive of mixed files, and archives of its large text files, its
+// large random files and its small files alone: the zip layer against the zip and unzip tools
+// doing the same work (their process start included).
 #include "ZipArchive.h"
 #include "ZipHelper.h"
 
@@ -18,24 +19,47 @@
 #include <vector>
 
 // Times reading and writing zip archives through the Harbrix classes and through the spawned zip
-// and unzip programs, on identical input. TheFixture builds the source tree and two archives on
+// and unzip programs, on identical input. TheFixture builds the source tree and its archives on
 // first use; the BM_ functions and the write loops call it before their timed loops start, so that
-// cost stays out of the results. Each BM_ function then picks an archive or a password choice for
-// one of four loops: extract or write, ours or peer. The loops clear their output with the timer
-// paused, so each pass starts from the same state.
+// cost stays out of the results. Each BM_ function then picks a corpus and a password choice for
+// one of four loops: extract or write, ours or peer. The mixed corpus gives the overall figure;
+// the text, random and small ones show which kind of work a difference comes from. The loops clear
+// their output with the timer paused, so each pass starts from the same state.
 extern char** environ;
 
 namespace {
 
-// Nominal size of the uncompressed source, 52,428,800 bytes, used as the work of one iteration by
-// both sides. It has to follow the sizes in TheFixture: 10 x 2 MiB, 5 x 3 MiB and 1500 x 10 KiB.
-constexpr qint64 kTotalBytes = 50ll << 20;
+// The files that TheFixture writes. Changing any of these changes the data, and timings are then
+// no longer comparable with earlier ones.
+constexpr int kTextFiles = 10;
+constexpr int kTextFileSize = 2 << 20;
+constexpr int kRandomFiles = 5;
+constexpr int kRandomFileSize = 3 << 20;
+constexpr int kSmallFiles = 1500;
+constexpr int kSmallFileSize = 10 << 10;
+static_assert(kRandomFileSize % 4 == 0 && kSmallFileSize % 4 == 0, "RandomBytes fills whole 32-bit words");
+
+// Uncompressed sizes, used as the work of one iteration by both sides.
+constexpr qint64 kTextBytes = qint64(kTextFiles) * kTextFileSize;
+constexpr qint64 kRandomBytes = qint64(kRandomFiles) * kRandomFileSize;
+constexpr qint64 kSmallBytes = qint64(kSmallFiles) * kSmallFileSize;
+constexpr qint64 kTotalBytes = kTextBytes + kRandomBytes + kSmallBytes;
+
+// One input of the loops: a folder to write from, the zip tool's archive of it to extract, and
+// the uncompressed size of its files.
+struct Corpus
+{
+    QString source, archive;
+    qint64 bytes = 0;
+};
 
 struct Fixture
 {
     // A folder of this run's own, closed to others and removed with the process's statics.
     std::unique_ptr<QTemporaryDir> folder;
-    QString root, source, archive, encrypted;
+    QString root;
+    // The whole tree, plainly and with a password, then each of its three folders alone.
+    Corpus mixed, encrypted, text, random, small;
 };
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -102,8 +126,21 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// 20 MB of text in large files, 15 MB of random bytes, 15 MB in small files of both kinds;
-// made once, and archived once by the zip tool (plainly and with a password).
+// Archives the source folder with the zip tool; a null password leaves the archive unencrypted.
+Corpus MakeCorpus(const QString& source, const QString& archive, qint64 bytes, const char* password)
+{
+    std::vector<std::string> arguments = {"zip", "-q", "-r", "-6"};
+    if (password) arguments.insert(arguments.end(), {"-P", password});
+    arguments.insert(arguments.end(), {Local(archive), "."});
+    // Runs in the source folder and names ".", so entries are stored relative to it and not
+    // under the temporary path.
+    Run(arguments, source);
+    return {source, archive, bytes};
+}
+
+// Large text files, large files of random bytes, and small files of both kinds, each in a folder
+// of its own; made once. The zip tool archives the whole tree (plainly and with a password) and
+// each of the three folders (plainly).
 const Fixture& TheFixture()
 {
     // A static local runs the lambda once, on the first call; later calls return the same object.
@@ -112,25 +149,32 @@
         f.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zip-bench-XXXXXX"));
         if (!f.folder->isValid()) qFatal("zip-bench: no temporary folder: %s", qPrintable(f.folder->errorString()));
         f.root = f.folder->path();
-        f.source = f.root + QStringLiteral("/source");
-        f.archive = f.root + QStringLiteral("/tool.zip");
-        f.encrypted = f.root + QStringLiteral("/tool-encrypted.zip");
+        const QString source = f.root + QStringLiteral("/source");
+        const QString text = source + QStringLiteral("/text");
+        const QString blobs = source + QStringLiteral("/random");
+        const QString small = source + QStringLiteral("/small");
         // The fixed seed gives the same files on every run, which keeps timings comparable.
         // Changing the order of the calls below changes the data.
         QRandomGenerator random(20261227);
-        for (int i = 0; i < 10; ++i) WriteBytes(f.source + QStringLiteral("/text/file%1.txt").arg(i), TextBytes(random, 2 << 20));
-        for (int i = 0; i < 5; ++i) WriteBytes(f.source + QStringLiteral("/random/blob%1.bin").arg(i), RandomBytes(random, 3 << 20));
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kTextFiles; ++i) {
+            WriteBytes(text + QStringLiteral("/file%1.txt").arg(i), TextBytes(random, kTextFileSize));
+        }
+        for (int i = 0; i < kRandomFiles; ++i) {
+            WriteBytes(blobs + QStringLiteral("/blob%1.bin").arg(i), RandomBytes(random, kRandomFileSize));
+        }
+        for (int i = 0; i < kSmallFiles; ++i) {
             // Spreads the files over 15 folders of 100; the last, i = 1499, becomes
             // small/14/item1499.bin.
-            const QString path = f.source + QStringLiteral("/small/%1/item%2").arg(i / 100).arg(i);
+            const QString path = small + QStringLiteral("/%1/item%2").arg(i / 100).arg(i);
             WriteBytes(path + (i % 2 ? QStringLiteral(".bin") : QStringLiteral(".txt")),
-                       i % 2 ? RandomBytes(random, 10 << 10) : TextBytes(random, 10 << 10));
-        }
-        // Runs in the source folder and names ".", so entries are stored relative to it and not
-        // under the temporary path.
-        Run({"zip", "-q", "-r", "-6", Local(f.archive), "."}, f.source);
-        Run({"zip", "-q", "-r", "-6", "-P", "bench", Local(f.encrypted), "."}, f.source);
+                       i % 2 ? RandomBytes(random, kSmallFileSize) : TextBytes(random, kSmallFileSize));
+        }
+        // The archives lie in the root, outside every source folder, so none is packed into another.
+        f.mixed = MakeCorpus(source, f.root + QStringLiteral("/tool.zip"), kTotalBytes, nullptr);
+        f.encrypted = MakeCorpus(source, f.root + QStringLiteral("/tool-encrypted.zip"), kTotalBytes, "bench");
+        f.text = MakeCorpus(text, f.root + QStringLiteral("/tool-text.zip"), kTextBytes, nullptr);
+        f.random = MakeCorpus(blobs, f.root + QStringLiteral("/tool-random.zip"), kRandomBytes, nullptr);
+        f.small = MakeCorpus(small, f.root + QStringLiteral("/tool-small.zip"), kSmallBytes, nullptr);
         return f;
     }();
     return fixture;
@@ -146,22 +190,22 @@
     return folder;
 }
 
-void ExtractOurs(benchmark::State& state, const QString& archivePath, const QString& password)
+void ExtractOurs(benchmark::State& state, const Corpus& corpus, const QString& password)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = FreshFolder("ours");
         state.ResumeTiming();
         // Opening the archive is timed too, as unzip also has to open it in every iteration.
-        Harbrix::ZipArchive archive(archivePath);
+        Harbrix::ZipArchive archive(corpus.archive);
         for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
             if (!archive.ExtractCurrent(folder, password)) state.SkipWithError("extraction failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void ExtractPeer(benchmark::State& state, const QString& archivePath, const char* password)
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+void ExtractPeer(benchmark::State& state, const Corpus& corpus, const char* password)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,13 +215,13 @@
         std::vector<std::string> arguments = {"unzip", "-q", "-o"};
         // A null password leaves out -P altogether.
         if (password) arguments.insert(arguments.end(), {"-P", password});
-        arguments.insert(arguments.end(), {Local(archivePath), "-d", Local(folder)});
+        arguments.insert(arguments.end(), {Local(corpus.archive), "-d", Local(folder)});
         if (Run(arguments, folder) != 0) state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void WriteOurs(benchmark::State& state, bool usePassword)
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+void WriteOurs(benchmark::State& state, const Corpus& corpus, bool usePassword)
 {
     const QString out = TheFixture().root + QStringLiteral("/ours.zip");
     for (auto _ : state) {
@@ -186,14 +230,14 @@
         state.ResumeTiming();
         // Uses the same source folder, password text and number 6 that WritePeer hands to zip;
         // change both together.
-        if (!Harbrix::ZipHelper::compressFolderContents(TheFixture().source, out, usePassword, QStringLiteral("bench"), 6)) {
+        if (!Harbrix::ZipHelper::compressFolderContents(corpus.source, out, usePassword, QStringLiteral("bench"), 6)) {
             state.SkipWithError("compression failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void WritePeer(benchmark::State& state, bool usePassword)
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+void WritePeer(benchmark::State& state, const Corpus& corpus, bool usePassword)
 {
     const QString out = TheFixture().root + QStringLiteral("/peer.zip");
     for (auto _ : state) {
@@ -205,20 +249,35 @@
         std::vector<std::string> arguments = {"zip", "-q", "-r", "-6"};
         if (usePassword) arguments.insert(arguments.end(), {"-P", "bench"});
         arguments.insert(arguments.end(), {Local(out), "."});
-        if (Run(arguments, TheFixture().source) != 0) state.SkipWithError("zip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void BM_Extract_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().archive, QString()); }
-void BM_Extract_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().archive, nullptr); }
+        if (Run(arguments, corpus.source) != 0) state.SkipWithError("zip failed");
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+}
+
+void BM_Extract_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().mixed, QString()); }
+void BM_Extract_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().mixed, nullptr); }
 // The password must match the one TheFixture gave to zip.
 void BM_ExtractEncrypted_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().encrypted, QStringLiteral("bench")); }
 void BM_ExtractEncrypted_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().encrypted, "bench"); }
-void BM_Write_Ours(benchmark::State& state) { WriteOurs(state, false); }
-void BM_Write_Peer(benchmark::State& state) { WritePeer(state, false); }
-void BM_WriteEncrypted_Ours(benchmark::State& state) { WriteOurs(state, true); }
-void BM_WriteEncrypted_Peer(benchmark::State& state) { WritePeer(state, true); }
+void BM_Write_Ours(benchmark::State& state) { WriteOurs(state, TheFixture().mixed, false); }
+void BM_Write_Peer(benchmark::State& state) { WritePeer(state, TheFixture().mixed, false); }
+void BM_WriteEncrypted_Ours(benchmark::State& state) { WriteOurs(state, TheFixture().mixed, true); }
+void BM_WriteEncrypted_Peer(benchmark::State& state) { WritePeer(state, TheFixture().mixed, true); }
+
+// One kind of file at a time: text for compression, random bytes for copying, small files for the
+// cost of each entry.
+void BM_ExtractText_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().text, QString()); }
+void BM_ExtractText_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().text, nullptr); }
+void BM_ExtractRandom_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().random, QString()); }
+void BM_ExtractRandom_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().random, nullptr); }
+void BM_ExtractSmall_Ours(benchmark::State& state) { ExtractOurs(state, TheFixture().small, QString()); }
+void BM_ExtractSmall_Peer(benchmark::State& state) { ExtractPeer(state, TheFixture().small, nullptr); }
+void BM_WriteText_Ours(benchmark::State& state) { WriteOurs(state, TheFixture().text, false); }
+void BM_WriteText_Peer(benchmark::State& state) { WritePeer(state, TheFixture().text, false); }
+void BM_WriteRandom_Ours(benchmark::State& state) { WriteOurs(state, TheFixture().random, false); }
+void BM_WriteRandom_Peer(benchmark::State& state) { WritePeer(state, TheFixture().random, false); }
+void BM_WriteSmall_Ours(benchmark::State& state) { WriteOurs(state, TheFixture().small, false); }
+void BM_WriteSmall_Peer(benchmark::State& state) { WritePeer(state, TheFixture().small, false); }
 
 } // namespace
 
@@ -233,3 +292,15 @@
 BENCHMARK(BM_Write_Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteEncrypted_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteEncrypted_Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractText_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractText_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractRandom_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractRandom_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractSmall_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractSmall_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WriteText_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteText_Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteRandom_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteRandom_Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteSmall_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteSmall_Peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
